Checking a request against the opens already held on a file asks the host more than the answer needs. Every check covers all slots and goes on splitting around locks that could never refuse the request. A read of a running program's file, for example, takes an extra fcntl call just because the program runs. CheckPath also opens and probes a file for requests that no open can conflict with. The search should ask only about opens that can change the answer, and CheckPath should leave the file alone when none can. Every result must stay as it is.

Search takes a range of slots, asks F_OFD_GETLK for one lock of another description inside it, and compares every slot of that lock with the request. If nothing conflicts, it calls itself on the part below the lock and on the part above it. Verdict starts this with the range from 0 to kSlots, whatever the request is, and turns the resulting Finding into an error code.

The weakness is that the request plays no part in choosing what to ask. Conflicts is only evaluated after the host has reported a lock, although its answer for a given slot depends on nothing but the slot, the access and the share mode. Which slots can refuse a request is therefore known before the first fcntl call. The present code spends calls on learning about locks that it then finds harmless, and each harmless lock splits the range and can lead to two more calls.

A running program's file shows this well. The image lock is in slot 32 and stands for reading, with reading and deletion shared. Take a request to read that shares reading, so access 1 and share 1. The first probe covers slots 0 to 32 and finds slot 32, which does not conflict. Search then probes slots 0 to 31 and finds nothing. That makes two calls, and the first one only discovered a lock that has no bearing on the request.

The conflicting slots for that same request are those whose share lacks reading, which are the even ones up to 30, and those that hold write access, which are 16 to 31. Slot 32 is not among them. A range that starts at the lowest conflicting slot and ends after the highest runs from 0 to 31, so a single call settles the matter and the image lock is never reported.

I want to compute that set once per request and let it drive the probing. With 33 slots, a set fits in a 64-bit integer, one bit per slot, and a half-open span of slots is the difference of two powers of two. Conflicting builds the set by running the existing Conflicts over SlotOpen for each slot, so the sharing rule itself stays in one place and is not restated as masks that could drift away from it.

One alternative is to probe each run of conflicting slots separately, so that harmless locks are never seen at all. I reject it because the conflicting slots are often scattered. For a read that shares everything they are the sixteen even slots from 0 to 30, so an unlocked file would need sixteen calls where one is enough today. The header promises one call for the usual case of no lock, and I want to keep that. A range may therefore span harmless slots, and only its two ends are trimmed to slots that matter.

The recursion gives way to a loop in Verdict with two sets. One holds the slots still to be settled, the other the slots of locks already found. Each round starts at the lowest unsettled slot, extends to the last unsettled slot before any lock already found, and probes that range. If there is no lock, the whole range is settled. If there is one, only its own slots are. Stopping at found locks matters, because the host would otherwise be free to report the same harmless lock again and the loop might not end. As it is, every round either settles slots or adds new ones to the found set, so it terminates.

A deletion request shows the gain when several kinds of open are present. Suppose the request is kDelete with share 7, and the file is held in slot 13 (read, sharing reading and deletion) and slot 15 (read, sharing everything). Today the search probes the full range, finds one of the two locks, splits, finds the other, and ends after five calls. With the new loop the first probe is still the full range, since slot 32 matters to a deletion. The remaining unsettled slots then give the ranges 0 to 11 and 16 to 32, both free. That is three calls, and the result is ERROR_SUCCESS either way.

The image slot needs care, because it can refuse a deletion without being a sharing conflict. Verdict therefore adds it to the unsettled slots when the request carries kDeleteBit, and remembers whether it was found. A lock touching a conflicting slot still returns ERROR_SHARING_VIOLATION at once, while ERROR_ACCESS_DENIED is only given after all conflicting slots have been settled. This keeps the present precedence, where a conflict outweighs the image whichever lock the host reports first.

The probe becomes a function of its own, FindLock, which returns the slots of the lock it found within the range asked about. The clipping stays as it is, because a host program's lock may cover many slots or run to the end of the file. An answer that clips to nothing yields an empty set, as do a failed fcntl call and F_UNLCK, and all three settle the range without a refusal. Today each of them ends the search of that range with nothing recorded, so a host without such locks still enforces nothing.

CheckPath can use the same set before it touches the file. An open with no read or write access that shares everything conflicts with no slot, yet today the file is opened and probed for it. CreateFileW's path passes the requested access and share straight to CheckPath, so opens that only look at a file probably reach it this way. An empty set gives ERROR_SUCCESS immediately. Testing only the conflicting slots is safe for deletion too, since a kDelete request always conflicts with the slots that do not share deletion, and its set is never empty.

Taking a lock is a separate matter from looking at others, and Hold must keep doing both. An open with no access that shares reading and writing but not deletion has an empty conflict set, because no slot records deletion as a held access. Its own lock still has to be there for a later deletion to see. So I leave the locking in Hold alone and only correct its comment about which slots are looked at. The header's overview still speaks of a search over all slots. That remains true as an upper bound, and its wording can be tightened separately.

Tests should pin down results, since those must not move. Useful cases are a read and a deletion of a running image, a deletion with an image plus an open that denies deletion, which must give ERROR_SHARING_VIOLATION, and several harmless kinds of open with one conflicting open among them. A host lock covering the whole file is worth a case as well, because it exercises the clipping. A comparison of old and new verdicts over every access and share value against each single held slot would be small enough to run in full.

@@ -1,6 +1,7 @@
 #include "platform/ShareTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 // Request and slot bits: read 1, write 2, delete 4, as the FILE_SHARE_* bits.
 constexpr DWORD kRead = 1, kWrite = 2, kDeleteBit = 4, kAll = 7;
+
+// A set of slots: bit n for slot n.
+using SlotSet = std::uint64_t;
+
+// The slots [first, end).
+constexpr SlotSet Slots(int first, int end) {
+    return (SlotSet{1} << end) - (SlotSet{1} << first);
+}
 
 DWORD AccessBits(DWORD access) {
     return ((access & GENERIC_READ) ? kRead : 0) | ((access & GENERIC_WRITE) ? kWrite : 0) |
@@ -34,6 +43,16 @@
     return (access & ~held.share & kAll) || (held.access & ~share & kAll);
 }
 
+// The slots whose opens conflict with a request.
+SlotSet Conflicting(DWORD access, DWORD share) {
+    SlotSet slots = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (Conflicts(SlotOpen(slot), access, share))
+            slots |= Slots(slot, slot + 1);
+    }
+    return slots;
+}
+
 struct flock Range(short type, int first, int end) {
     struct flock range = {};
     range.l_type = type;
@@ -43,45 +62,51 @@
     return range;
 }
 
-// What the locks of other descriptions in slots [first, end) say about a
-// request; splits around each lock found. A host that cannot answer
-// enforces nothing.
-struct Finding {
-    bool conflict = false;
-    bool image = false;
-};
-
-void Search(int fd, int first, int end, DWORD access, DWORD share, Finding* finding) {
-    if (first >= end || finding->conflict)
-        return;
+// The slots of [first, end) that some one lock of another description covers;
+// empty when there is no such lock. A host that cannot answer enforces
+// nothing.
+SlotSet FindLock(int fd, int first, int end) {
     struct flock probe = Range(F_WRLCK, first, end);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return;
+        return 0;
     // A host program's lock may cover many slots, or run to the end (0).
     off_t from = probe.l_start - kBase;
     off_t to = probe.l_len == 0 ? end : from + probe.l_len;
     int lockFirst = from < first ? first : from > end ? end : static_cast<int>(from);
     int lockEnd = to > end ? end : to < lockFirst ? lockFirst : static_cast<int>(to);
-    if (lockFirst == lockEnd)
-        return; // not within the range asked about: no answer to trust
-    for (int slot = lockFirst; slot < lockEnd; ++slot) {
-        finding->conflict = finding->conflict || Conflicts(SlotOpen(slot), access, share);
-        finding->image = finding->image || slot == kImageSlot;
-    }
-    Search(fd, first, lockFirst, access, share, finding);
-    Search(fd, lockEnd, end, access, share, finding);
+    // Empty if not within the range asked about: no answer to trust.
+    return Slots(lockFirst, lockEnd);
 }
 
+// Settles the slots that can refuse the request. Each range asked about
+// starts and ends at such a slot and holds no lock found before, so that the
+// host never reports the same slots twice.
 DWORD Verdict(int fd, DWORD access, DWORD share) {
-    Finding finding;
-    Search(fd, 0, kSlots, access, share, &finding);
-    if (finding.conflict)
-        return ERROR_SHARING_VIOLATION;
-    return finding.image && (access & kDeleteBit) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    const SlotSet image = Slots(kImageSlot, kImageSlot + 1);
+    const SlotSet conflicting = Conflicting(access, share);
+    SlotSet pending = conflicting | ((access & kDeleteBit) ? image : 0);
+    SlotSet found = 0;
+    while (pending != 0) {
+        int first = 0;
+        while (!(pending & Slots(first, first + 1)))
+            ++first;
+        int end = first + 1;
+        for (int slot = end; slot < kSlots && !(found & Slots(slot, slot + 1)); ++slot) {
+            if (pending & Slots(slot, slot + 1))
+                end = slot + 1;
+        }
+        SlotSet lock = FindLock(fd, first, end);
+        if (lock & conflicting)
+            return ERROR_SHARING_VIOLATION;
+        found |= lock;
+        // No lock settles the whole range, a lock only its own slots.
+        pending &= ~(lock != 0 ? lock : Slots(first, end));
+    }
+    return (found & image) && (access & kDeleteBit) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Takes the shared lock of a slot, then looks at the others. A host
-// program's exclusive lock over the slot refuses the open.
+// Takes the shared lock of a slot, then looks at the slots that can refuse
+// the open. A host program's exclusive lock over the slot refuses it too.
 DWORD Hold(int fd, int slot, DWORD access, DWORD share) {
     struct flock lock = Range(F_RDLCK, slot, slot + 1);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
@@ -111,7 +136,9 @@
 }
 
 DWORD CheckPath(const std::string& hostPath, const struct stat& info, DWORD access, DWORD share) {
-    if (!S_ISREG(info.st_mode))
+    // The file is opened only if some slot can refuse the request; for kDelete
+    // there always is one.
+    if (!S_ISREG(info.st_mode) || Conflicting(AccessBits(access), share & kAll) == 0)
         return ERROR_SUCCESS;
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
